The PC decode test does not compute the alpha of DXT3 and DXT5 textures itself. The reference picture copies it from the decoder under test, so a wrong alpha shows up as a failed reference hash, which points at the wrong side and names no byte. Alpha in the other compared kinds may also be off by one unnoticed. We want the reference alpha to come from the stored blocks, alpha to be compared exactly while colours keep their tolerance of 1, and hand-worked DXT3 and DXT5 alpha cases, including a level that cuts through a block and a texture without alpha.

The weak point is in `ReferenceDecode`. It takes the decoder's own output as its last parameter, and its `put` lambda overwrites `texel[3]` with `decoded[at + 3]` when `r.compression` is 14 or 15. For those two kinds the picture that is meant to judge the decoder therefore carries the decoder's own alpha. The colours are computed from the block, but the alpha is simply borrowed.

This does not let a wrong alpha through, and the note should be honest about that. The reference is hashed and compared with `rgbaSha256` before anything else, so a borrowed wrong alpha breaks the hash. The trouble is what the failure says. The comment there explains that the hash proves the reference rounds as the independent implementation did, so a failure at that line suggests that the reference is at fault, although the decoder is.

Take a DXT3 texel whose four stored bits are 5 in a texture that claims alpha. The right alpha is 5 * 17 = 85. Suppose the decoder gives 84. Under the present lines the reference also holds 84, the hash assertion fails, and the test stops before the byte loop. Even if the loop ran, it would compare 84 with 84 and find nothing. With an independent reference, the reference holds 85, the hash passes, and the loop fails at that exact byte.

The second weakness is the tolerance. The loop accepts a difference of 1 on every byte, alpha included. The allowance exists because the two implementations round 5- and 6-bit channels and DXT colours differently, and none of that concerns alpha. For 16-bit texels and DXT1 the reference alpha is 0 or 255, so a decoder that returned 254 for an opaque texel would pass today. Alpha should be allowed no difference at all.

So I add `DecodeBlockAlpha`, which reads the first eight bytes of a DXT3 or DXT5 block, and let `DecodeBlock` apply it for every compression other than 12. `ReferenceDecode` then loses its `decoded` parameter. That is the real gain: a function that never receives the decoder's output cannot depend on it. The `put` lambda keeps only one alpha rule, which is that a texture with `hasAlpha` equal to 0 is opaque.

The test support header also declares `DecodeBlocks`, which decodes these blocks with libsquish, and calling it for the alpha would be shorter. The decoder is documented as using libsquish for DXT too, so the same library would then sit on both sides of the comparison. That would bring back the dependence I want to remove, in a less obvious form. The arithmetic is short enough to write out in the test.

DXT3 is the simple case. Each byte holds two texels, with the even one in the low half, and multiplying four bits by 17 maps 0 to 0 and 15 to 255 exactly. There is no rounding to disagree about, because 255 / 15 is exactly 17.

DXT5 stores two end values and sixteen 3-bit indices in the remaining six bytes. If the first end is greater than the second, the six other entries divide the range into sevenths. Otherwise four entries divide it into fifths, and the last two entries are 0 and 255. Equal ends belong to the second mode, so the comparison has to be strictly greater. I gather the indices into a 64-bit integer, because 48 bits do not fit the 32-bit word used for the colour indices.

The in-between DXT5 values do need a rounding rule, and I use truncating integer division, as the colour code does. The comment being replaced says that every decoder gets this alpha alike, and libsquish, as I know it, truncates here. The fixture hashes already hold with the decoder's alpha in place, so truncation should probably reproduce them. If it did not, the hash assertion would show that straight away.

I also want cases that do not depend on which blocks the fixtures happen to contain. For DXT5 I choose ends whose steps divide evenly, so that these cases test the structure and leave rounding to the fixtures. Ends 210 and 70 give 210, 70, 190, 170, 150, 130, 110, 90. Ends 50 and 200 give 50, 200, 80, 110, 140, 170, 0, 255. The index bytes 0x88, 0xC6, 0xFA encode 0 to 7 in order, and they appear twice to fill the block.

The DXT3 case stores the values 0 to 15 in texel order, so the expected alphas run from 0 to 255 in steps of 17. If the two halves of a byte were swapped, the first two results would be 17 and 0 instead of 0 and 17, and the comparison would fail. One block is therefore enough to cover every stored value as well as the order.

A level whose size is not a multiple of 4 needs its own case, because alpha has to follow the same clipping as colour. I use a 6 x 2 DXT5 level made of the two blocks side by side. Its first row should read 210, 70, 190, 170, 50, 200 and its second 150, 130, 110, 90, 140, 170. A decoder that laid out the second block wrongly, or carried its third column into the next row, would not give that sequence.

The last case passes the first DXT5 block with `hasAlpha` equal to 0 and expects sixteen times 255. The decoder's header promises opaque pixels for a texture without alpha, and the reference has the same rule in `put`. The case matters more now than before, because `DecodeBlock` fills in real alpha for these kinds and only that one rule overrides it.

Each hand-worked case checks both `DecodeLevel` and `ReferenceDecode` against the same literal numbers, with a message telling which of the two is wrong. Without the second check, an error in my alpha arithmetic would appear only as a hash mismatch. The fixture loop keeps its hash assertion, its size assertion, the tolerance of 1 for colours and the expected count of 82 close levels, so no existing check becomes weaker. The file's opening comment has to change as well, since it promises exactness only for palettes and 32-bit texels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every level of the PC fixtures decodes to the picture the independent implementation
-// decoded: exactly for palettes and 32-bit texels, within 1 per channel where the two round
-// 5- and 6-bit channels and DXT colours differently (their rounding is checked exactly here).
+// decoded: exactly for palettes, 32-bit texels and every alpha, within 1 per colour channel
+// where the two round 5- and 6-bit channels and DXT colours differently (their rounding is
+// checked exactly here). DXT3 and DXT5 alpha is also held to blocks worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -28,7 +29,36 @@
     return {Widen(c >> 11, 5), Widen(c >> 5, 6), Widen(c, 5), 255};
 }
 
-// The colours of one 4 x 4 block, texels in row order.
+// The alphas of one 4 x 4 block of DXT3 or DXT5, texels in row order, from its first 8 bytes.
+std::array<std::uint8_t, 16> DecodeBlockAlpha(const std::uint8_t* block, int compression) {
+    std::array<std::uint8_t, 16> alphas{};
+    if (compression == 14) {
+        // Four bits per texel, the even texel in the low half; 15 * 17 = 255, so nothing rounds.
+        for (int i = 0; i < 16; ++i) {
+            alphas[i] = static_cast<std::uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+        }
+        return alphas;
+    }
+    // Falling ends have six values between them; rising or equal ends have four, and the last
+    // two entries are then 0 and 255.
+    const int a0 = block[0], a1 = block[1];
+    const int steps = a0 > a1 ? 7 : 5;
+    std::array<std::uint8_t, 8> ramp{block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (int k = 1; k < steps; ++k) {
+        ramp[k + 1] = static_cast<std::uint8_t>(((steps - k) * a0 + k * a1) / steps);
+    }
+    // Three index bits per texel, texel 0 in the lowest bits, in row order.
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) {
+        indices |= std::uint64_t{block[2 + i]} << (8 * i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        alphas[i] = ramp[(indices >> (3 * i)) & 7];
+    }
+    return alphas;
+}
+
+// The colours and alphas of one 4 x 4 block, texels in row order.
 std::array<Rgba, 16> DecodeBlock(const std::uint8_t* block, int compression) {
     // DXT1 blocks are 8 bytes with colour data first; DXT3 and DXT5 put 8 alpha bytes ahead of the
     // same colour layout.
@@ -54,25 +84,27 @@
     for (int i = 0; i < 16; ++i) {
         texels[i] = palette[(indices >> (2 * i)) & 3];
     }
+    if (compression != 12) {
+        const auto alphas = DecodeBlockAlpha(block, compression);
+        for (int i = 0; i < 16; ++i) {
+            texels[i][3] = alphas[i];
+        }
+    }
     return texels;
 }
 
-// The fixtures' decode of the 16-bit and block-compressed kinds. DXT3 and DXT5 alpha, which
-// every decoder gets alike, is taken from `decoded`.
+// The fixtures' decode of the 16-bit and block-compressed kinds, alpha included, from the
+// stored bytes alone: nothing of the decoder under test goes into it.
 std::vector<std::uint8_t> ReferenceDecode(const TextureRecord& r,
                                           std::span<const std::uint8_t> level, std::uint32_t width,
-                                          std::uint32_t height,
-                                          const std::vector<std::uint8_t>& decoded) {
+                                          std::uint32_t height) {
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-    // Alpha comes from three places: it is forced to 255 when the texture claims none, taken from
-    // the decoder's own output for DXT3 and DXT5, and otherwise kept from the block palette, so
-    // DXT1's transparent black stays 0.
+    // Alpha is forced to 255 when the texture claims none and otherwise stays as the texel
+    // brings it, so DXT1's transparent black stays 0.
     const auto put = [&](std::uint32_t x, std::uint32_t y, Rgba texel) {
         const std::size_t at = (std::size_t{y} * width + x) * 4;
         if (r.hasAlpha == 0) {
             texel[3] = 255;
-        } else if (r.compression == 14 || r.compression == 15) {
-            texel[3] = decoded[at + 3];
         }
         std::copy(texel.begin(), texel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(at));
     };
@@ -129,14 +161,15 @@
             ++exact;
             continue;
         }
-        const std::vector<std::uint8_t> reference =
-            ReferenceDecode(r, level, width, height, decoded);
+        const std::vector<std::uint8_t> reference = ReferenceDecode(r, level, width, height);
         // The reference must first reproduce the fixture's hash, proving it rounds as the
-        // independent implementation did; only then is each decoded byte held within 1 of it.
+        // independent implementation did; only then is the decoded picture held to it, each
+        // colour byte within 1 and each alpha byte, the fourth of its texel, exactly.
         ASSERT_EQ(Sha256Hex(reference), l.at("rgbaSha256"));
         ASSERT_EQ(decoded.size(), reference.size());
         for (std::size_t i = 0; i < decoded.size(); ++i) {
-            ASSERT_LE(std::abs(decoded[i] - reference[i]), 1) << "byte " << i;
+            const int allowed = i % 4 == 3 ? 0 : 1;
+            ASSERT_LE(std::abs(decoded[i] - reference[i]), allowed) << "byte " << i;
         }
         ++close;
     }
@@ -145,6 +178,58 @@
     EXPECT_EQ(close, 82);
 }
 
+// Holds both the decoder and the reference to alphas worked out by hand.
+void ExpectAlphas(int compression, std::uint32_t hasAlpha, const std::vector<std::uint8_t>& level,
+                  std::uint32_t width, std::uint32_t height, const std::vector<int>& expected) {
+    TextureRecord r;
+    r.width = width;
+    r.height = height;
+    r.depth = 16;
+    r.compression = compression;
+    r.hasAlpha = hasAlpha;
+    const auto alphasOf = [](const std::vector<std::uint8_t>& rgba) {
+        std::vector<int> alphas;
+        for (std::size_t at = 3; at < rgba.size(); at += 4) {
+            alphas.push_back(rgba[at]);
+        }
+        return alphas;
+    };
+    EXPECT_EQ(alphasOf(DecodeLevel(r, level, width, height).rgba), expected) << "decoder";
+    EXPECT_EQ(alphasOf(ReferenceDecode(r, level, width, height)), expected) << "reference";
+}
+
+// Black DXT5 blocks whose texels take the indices 0 to 7 twice over. The ends are chosen so that
+// every step between them is a whole number: 20 for the falling ends, 30 for the rising ones.
+const std::vector<std::uint8_t> kFallingEnds{210,  70,   0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                             0,    0,    0,    0,    0,    0,    0,    0};
+const std::vector<std::uint8_t> kRisingEnds{50,   200,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
+                                            0,    0,    0,    0,    0,    0,    0,    0};
+
+TEST(PcDecodeTest, Dxt3AlphaIsTheStoredFourBitsWidened) {
+    // Texel i stores the value i.
+    ExpectAlphas(14, 1,
+                 {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4,
+                 {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255});
+}
+
+TEST(PcDecodeTest, Dxt5AlphaDependsOnTheOrderOfItsEnds) {
+    ExpectAlphas(15, 1, kFallingEnds, 4, 4,
+                 {210, 70, 190, 170, 150, 130, 110, 90, 210, 70, 190, 170, 150, 130, 110, 90});
+    ExpectAlphas(15, 1, kRisingEnds, 4, 4,
+                 {50, 200, 80, 110, 140, 170, 0, 255, 50, 200, 80, 110, 140, 170, 0, 255});
+}
+
+TEST(PcDecodeTest, AlphaOfALevelThatCutsThroughABlockKeepsItsPlace) {
+    // 6 x 2: all four columns of the first block, two of the second, two rows of each.
+    std::vector<std::uint8_t> level = kFallingEnds;
+    level.insert(level.end(), kRisingEnds.begin(), kRisingEnds.end());
+    ExpectAlphas(15, 1, level, 6, 2, {210, 70, 190, 170, 50, 200, 150, 130, 110, 90, 140, 170});
+}
+
+TEST(PcDecodeTest, StoredAlphaIsIgnoredWhenTheTextureClaimsNone) {
+    ExpectAlphas(15, 0, kFallingEnds, 4, 4, std::vector<int>(16, 255));
+}
+
 }  // namespace
 
 }  // namespace tinplate
